When the wide Nastran deck gives a property a different number than the source had, nothing tells the user, who may still look for the old number. The deck should state the source's number beside such a property, and the mesh's remarks should count them.

`writeProperty` puts `property.id` into the `$ Section` comment and the property card. The source's own number is `section.property`, where 0 means that the source has none. The two can differ, probably because another property already has that number or because it does not fit the field. `writeProperty` does not compare them, and `takeNotes` has remarks for missing sizes and for the material only. A user who knows a part as property 2 therefore cannot tell that it became property 1.

I compare the two numbers in `writeProperty`, because both are at hand there. The check has to come before the early return for solids, since a PSOLID can be renumbered as well. Where the numbers differ and the source's is not 0, a second comment line gives the source's number. I could append it to the `$ Section` line instead, but that would alter a line whose text after the colon is the section's name, and someone may search for it. The remark follows the pattern of `withoutSize_`: a counter grows during writing and `takeNotes` reads it. It gives only the count, and the comments in the deck say which properties are meant.

Take a section named "web" with `section.property` 2 that is written with `property.id` 1. Today the deck has `$ Section 1: web` and then the card. With the change, `$ Property 2 in the source` stands between them, and a remark with the code `properties-renumbered` and the number 1 is added. If `section.property` is 2 and `property.id` is 2, or if `section.property` is 0, both the deck and the remarks stay as they are.

A test should pin down the comment and the count for two differently named sections that share a source number, one of them solid. It should also check that a source without property numbers gets neither. The remark joins `mesh_.remarks` and not the losses, because no data is left out; `strict` should therefore be unaffected, though that still has to be checked in the command. Anything that compares whole decks or remark lists with renumbered properties will notice the additions.

@@ -166,6 +166,11 @@
             name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
             '?');
         out_ << "$ Section " << property.id << ": " << name << "\n";
+        // A source without a number, which is 0 here, has nothing to look for in the deck.
+        if (section.property != 0 && section.property != property.id) {
+            out_ << "$ Property " << section.property << " in the source\n";
+            ++renumbered_;
+        }
         // Solids get a small-field PSOLID with material 1 and nothing more.
         if (property.dimension == 3) {
             out_ << "PSOLID  " << rightOf(property.id, 8) << rightOf(1, 8) << "\n";
@@ -206,9 +211,15 @@
         out_ << "\n";
     }
 
-    // One note is added where any shell or bar property lacks its size. The material note is
-    // always added, since the deck names material 1 but no MAT1 card is written.
+    // One note is added where any property has another number than in the source, and one where any
+    // shell or bar property lacks its size. The material note is always added, since the deck names
+    // material 1 but no MAT1 card is written.
     void takeNotes() {
+        if (renumbered_ != 0)
+            mesh_.remarks.push_back({"properties-renumbered", renumbered_,
+                                     counted(renumbered_, "properties") +
+                                         " with a new number, since that of the source is taken or "
+                                         "out of range; comments in the deck give the source's"});
         if (withoutSize_ != 0)
             mesh_.remarks.push_back({"sections-missing", withoutSize_,
                                      counted(withoutSize_, "properties") +
@@ -224,6 +235,8 @@
     NumberField numbers_{kWideField, false};
     std::vector<Property> properties_;
     std::vector<int> propertyOf_;  // per section
+    // Properties written with another number than the source has for them.
+    std::size_t renumbered_ = 0;
     // Properties of shells or bars written without a thickness or an area.
     std::size_t withoutSize_ = 0;
 };
